The coordinate checks for finger and palm records only append points. Replacing or inserting a minutia, core, delta or double core must follow the same rule, yet a record that let an outside point in that way would pass. Nor is it checked what the lists hold afterwards. The tests should cover replacing and inserting for the same table of cases, and confirm that an accepted point is stored and a refused one changes no list. They should also pin the upper limits on y as on x, and that an outside singular point is refused before a bad index is considered.

The table test sends each point through addEverywhere, which calls the four Add functions on a new, empty record and reduces their results to one value. That pins the coordinate rule for appending. It says nothing about the other ways in which a point reaches a record, and it never looks at the record after the calls.

The record interface has a Set and an Insert function for minutiae, cores, deltas and double cores, beside the Add functions. The interface describes the coordinate rule as a property of the stored element, not of the way it arrives, and gives -10 as the refusal. If one Set function lost its check, a finger record could hold a point outside its image, and the present table would still pass. The library probably shares one check between the three operations, but a test should not rest on that guess.

I want the existing table to drive all three operations, because its cases already sit on the edges of the rule. A second table for Set and Insert would repeat the same numbers and could drift from the first. So setEverywhere and insertEverywhere stand beside addEverywhere, each offering one point as the four kinds and returning their common result. The loop calls them separately, so a failure names the operation that disagrees.

The three functions need the same four structures, so featuresAt builds them in one place as a PointFeatures. The comparison of the four results moves into commonResult, which keeps the -1000 value for a disagreement. That value is still no expected result in the table, so a disagreement fails whether a case wants 0 or -10. commonResult takes an initializer_list, and the elements of a braced list are evaluated from left to right, so all four calls have run, in the written order, before any comparison.

That order matters for the error record. EXPECT_Y_ERROR checks the result and then the code and message that the last call left on the thread. In addEverywhere the last call stays YFingerRecordAddDoubleCore, as it is now. For refused points the loop therefore runs the replacement and the insertion first, with plain result checks, and keeps the EXPECT_Y_ERROR on the append. The interface promises -10 for an outside value, but I find no promise about the message text of Set and Insert, so I do not assert one.

Set needs an item to replace, and a new record has none. The loop therefore first adds the origin as all four kinds. The origin is safe in every case of the table: for a finger it gives (0 + 250) / 500 = 0, which is below any image size of at least 1, and for a palm it lies in 0-16383. This step uses ASSERT_EQ, since the later expectations mean nothing without that first item.

The stored contents then tell the outcomes apart. After an accepted point, Set has replaced the origin, Insert has put a copy at index 0 and Add has appended another, so each list holds three items, all equal to the point. After a refused point, each list still holds the single origin item. expectOnly checks both situations with a count and a point, through the public count and element getters. It would catch a function that reports success without storing, and also one that returns -10 after it has already written the value.

Comparing whole elements works for minutiae only if the record stores them unchanged. A new record has minutia format 0, and absent fields then take quality 0, curvature 255 and G 255. Those are the values the minutia already carries in addEverywhere, so featuresAt keeps them and normalisation changes nothing. The comparison operators for the four structures come with the synthetic test data, so EXPECT_EQ can be used on them directly.

Take the 100 by 100 finger record at 500 ppi and the point (100, 0). The rule gives (100 * 500 + 250) / 500 = 100, which is not less than 100. At present four Add calls return -10 on an empty record, and the case ends there. With the new loop, replacing, inserting and appending must each return -10, and every list must still hold one item at (0, 0).

For the same record and the point (99, 99), the rule gives 49750 / 500 = 99 on both axes, which is inside. At present the case only confirms that the adds return 0. With the new loop all three operations must return 0, and each list must hold three items at (99, 99). If Set returned 0 but left the origin in place, the present lines would not notice, while the new comparison would fail on the item that is still at (0, 0).

The upper finger limit also has a one-sided gap. Both rows that refuse 2048, the unbounded one and the one for a 5000 by 5000 image, put it in x. A limit applied to x alone would satisfy them, so each gets a twin with 2048 in y. The test of the largest computed coordinate has the same shape: it tries largest + 1 only in x with y at 0. Size and resolution are equal on both axes there, so the same value must also be refused in y with x at 0.

One more promise belongs to the write functions. For singular points the interface says that the value is checked before the index. A separate test offers (100, 0) to an empty 100 by 100 record, with index 0 for Set and index 1 for Insert. Neither index is valid in an empty list, so -10 shows that the point was judged first. I leave minutiae out of this test, because the interface states that order for singular points only.

All of this stays within the tests and asks nothing new of the library. No existing row or assertion goes away, although the appends of the table now run on lists that already hold items. The longest list has three items, far below the finger limit of 15 singular points, so the -7 refusal for a full list cannot interfere. The opening comment has to describe the three operations and the new test, since it now mentions only addEverywhere and two tests.

@@ -1,14 +1,18 @@
 /*
  * Checks which coordinates a finger or palm record accepts, and with which error it refuses the
- * rest. newRecord makes a record of a given size, resolution and flags, addEverywhere offers one
- * point to it as four kinds of feature, and the table test compares their common result with the
- * expected one. The second test asks the internal functions directly whether the largest
- * coordinate they compute is also the last one they accept.
+ * rest. newRecord makes a record of a given size, resolution and flags; setEverywhere,
+ * insertEverywhere and addEverywhere offer one point to it as four kinds of feature. The table test
+ * compares their common results with the expected one and then looks at what the record holds. The
+ * second test asks the internal functions directly whether the largest coordinate they compute is
+ * also the last one they accept. The third offers outside singular points at indexes that do not
+ * exist.
  */
 #include "biometrics/templates/FingerRecordInternal.h"
 
 #include "support/error_assertions.h"
 #include "synthetic_minutiae.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,24 +28,82 @@
     return FingerRecordHolder(hRecord);
 }
 
-// Minutiae and every singular point follow the same coordinate rule.
-YResult addEverywhere(const FingerRecordHolder& record, YUInt16 x, YUInt16 y)
-{
-    YFingerMinutia minutia{x, y, yfmtEnd, 0, 0, 255, 255};
-    YFingerCore core{x, y, -1};
-    YFingerDelta delta{x, y, -1, -1, -1};
-    YFingerDoubleCore doubleCore{x, y};
-    // Each add runs before the results are compared, so an accepted point leaves one item of each
-    // kind in the record.
-    const YResult results[] = {YFingerRecordAddMinutia(record.get(), &minutia),
-                               YFingerRecordAddCore(record.get(), &core), YFingerRecordAddDelta(record.get(), &delta),
-                               YFingerRecordAddDoubleCore(record.get(), &doubleCore)};
+// One point as each of the four kinds of feature.
+struct PointFeatures {
+    YFingerMinutia minutia;
+    YFingerCore core;
+    YFingerDelta delta;
+    YFingerDoubleCore doubleCore;
+};
+
+// A new record has minutia format 0; quality 0, curvature 255 and G 255 are what it stores for the
+// absent fields, so it keeps this minutia unchanged.
+PointFeatures featuresAt(YUInt16 x, YUInt16 y)
+{
+    return {{x, y, yfmtEnd, 0, 0, 255, 255}, {x, y, -1}, {x, y, -1, -1, -1}, {x, y}};
+}
+
+// Minutiae and every singular point follow the same coordinate rule. The calls that give the
+// results have all run, in the order of the list, before the results are compared.
+YResult commonResult(std::initializer_list<YResult> results)
+{
     for (YResult result : results) {
         // -1000 is no expected result in the table, so a disagreement fails whether the case wants
         // success or -10.
-        if (result != results[0]) return -1000; // the four kinds disagree
-    }
-    return results[0];
+        if (result != *results.begin()) return -1000; // the four kinds disagree
+    }
+    return *results.begin();
+}
+
+// Replaces the first item of each kind, which must exist.
+YResult setEverywhere(const FingerRecordHolder& record, YUInt16 x, YUInt16 y)
+{
+    const PointFeatures point = featuresAt(x, y);
+    return commonResult({YFingerRecordSetMinutia(record.get(), 0, &point.minutia),
+                         YFingerRecordSetCore(record.get(), 0, &point.core),
+                         YFingerRecordSetDelta(record.get(), 0, &point.delta),
+                         YFingerRecordSetDoubleCore(record.get(), 0, &point.doubleCore)});
+}
+
+YResult insertEverywhere(const FingerRecordHolder& record, YUInt16 x, YUInt16 y)
+{
+    const PointFeatures point = featuresAt(x, y);
+    return commonResult({YFingerRecordInsertMinutia(record.get(), 0, &point.minutia),
+                         YFingerRecordInsertCore(record.get(), 0, &point.core),
+                         YFingerRecordInsertDelta(record.get(), 0, &point.delta),
+                         YFingerRecordInsertDoubleCore(record.get(), 0, &point.doubleCore)});
+}
+
+YResult addEverywhere(const FingerRecordHolder& record, YUInt16 x, YUInt16 y)
+{
+    const PointFeatures point = featuresAt(x, y);
+    return commonResult({YFingerRecordAddMinutia(record.get(), &point.minutia),
+                         YFingerRecordAddCore(record.get(), &point.core),
+                         YFingerRecordAddDelta(record.get(), &point.delta),
+                         YFingerRecordAddDoubleCore(record.get(), &point.doubleCore)});
+}
+
+template <typename Feature, typename GetCount, typename Get>
+void expectCopies(const FingerRecordHolder& record, GetCount getCount, Get get, YInt32 count, const Feature& expected)
+{
+    YInt32 stored = 0;
+    EXPECT_EQ(getCount(record.get(), &stored), 0);
+    EXPECT_EQ(stored, count);
+    for (YInt32 i = 0; i < stored; ++i) {
+        Feature feature{};
+        EXPECT_EQ(get(record.get(), i, &feature), 0);
+        EXPECT_EQ(feature, expected) << "item " << i;
+    }
+}
+
+// Each of the four lists holds count items, all of them at this point.
+void expectOnly(const FingerRecordHolder& record, YInt32 count, YUInt16 x, YUInt16 y)
+{
+    const PointFeatures point = featuresAt(x, y);
+    expectCopies(record, YFingerRecordGetMinutiaCount, YFingerRecordGetMinutia, count, point.minutia);
+    expectCopies(record, YFingerRecordGetCoreCount, YFingerRecordGetCore, count, point.core);
+    expectCopies(record, YFingerRecordGetDeltaCount, YFingerRecordGetDelta, count, point.delta);
+    expectCopies(record, YFingerRecordGetDoubleCoreCount, YFingerRecordGetDoubleCore, count, point.doubleCore);
 }
 
 TEST(FingerRecordRules, CoordinateRuleCountsFiveHundredUnitsPerResolutionUnit)
@@ -74,9 +136,11 @@
         // Unbounded: only the finger range 0-2047.
         {false, 100, 100, 500, 500, ytfUnboundedCoordinates, 2047, 2047, 0},
         {false, 100, 100, 500, 500, ytfUnboundedCoordinates, 2048, 0, -10},
+        {false, 100, 100, 500, 500, ytfUnboundedCoordinates, 0, 2048, -10},
         // A large image still caps a finger at 2047.
         {false, 5000, 5000, 500, 500, 0, 2047, 0, 0},
         {false, 5000, 5000, 500, 500, 0, 2048, 0, -10},
+        {false, 5000, 5000, 500, 500, 0, 0, 2048, -10},
         // Palms: 0-16383 whatever the image.
         {true, 1, 1, 500, 500, 0, 16383, 16383, 0},
         {true, 1, 1, 500, 500, 0, 16384, 0, -10},
@@ -88,10 +152,17 @@
                                         << ")");
         FingerRecordHolder record =
             newRecord(c.palm, c.width, c.height, c.horzResolution, c.vertResolution, c.flags);
+        // The origin is inside every record; it gives each list an item to replace.
+        ASSERT_EQ(addEverywhere(record, 0, 0), 0);
+        EXPECT_EQ(setEverywhere(record, c.x, c.y), c.result);
+        EXPECT_EQ(insertEverywhere(record, c.x, c.y), c.result);
         if (c.result < 0) {
             EXPECT_Y_ERROR(addEverywhere(record, c.x, c.y), c.result, L"Invalid argument");
+            expectOnly(record, 1, 0, 0);
         } else {
             EXPECT_EQ(addEverywhere(record, c.x, c.y), 0);
+            // The replaced origin, the inserted item and the added one.
+            expectOnly(record, 3, c.x, c.y);
         }
     }
 }
@@ -108,8 +179,9 @@
             // image edge matters.
             if (largest > YFINGERR_MAX_FINGER_COORDINATE) continue; // the finger range decides there
             EXPECT_TRUE(y::templates::pointInsideRecord(fields, largest, largest)) << size << " " << resolution;
-            // y stays 0 so that x alone causes the refusal.
+            // One axis stays 0 so that the other alone causes the refusal.
             EXPECT_FALSE(y::templates::pointInsideRecord(fields, largest + 1, 0)) << size << " " << resolution;
+            EXPECT_FALSE(y::templates::pointInsideRecord(fields, 0, largest + 1)) << size << " " << resolution;
         }
     }
     EXPECT_EQ(y::templates::largestInsideCoordinate(100, 1000), 49);
@@ -119,4 +191,18 @@
     EXPECT_EQ(y::templates::largestInsideCoordinate(65535, 1), 32767249);
 }
 
+// A singular point is checked before the index it is meant for.
+TEST(FingerRecordRules, OutsideSingularPointIsRefusedBeforeItsIndex)
+{
+    FingerRecordHolder record = newRecord(false, 100, 100, 500, 500);
+    const PointFeatures outside = featuresAt(100, 0);
+    // In an empty list there is no item 0 to replace and no place 1 to insert at.
+    EXPECT_EQ(YFingerRecordSetCore(record.get(), 0, &outside.core), -10);
+    EXPECT_EQ(YFingerRecordSetDelta(record.get(), 0, &outside.delta), -10);
+    EXPECT_EQ(YFingerRecordSetDoubleCore(record.get(), 0, &outside.doubleCore), -10);
+    EXPECT_EQ(YFingerRecordInsertCore(record.get(), 1, &outside.core), -10);
+    EXPECT_EQ(YFingerRecordInsertDelta(record.get(), 1, &outside.delta), -10);
+    EXPECT_EQ(YFingerRecordInsertDoubleCore(record.get(), 1, &outside.doubleCore), -10);
+}
+
 } // namespace
